The cache fuzz target opens caches from files. Quellar can also build a cache in memory from XML text, and can swap the contents of such a cache for new text, but the target exercises neither. When a saved cache still holds entries, its text should give those same entries through both routes as through the file, so that a divergence cannot silently lose or change cached replies.

At present the target writes `Opened->Saved` to the second scratch file, reopens it with `Open` and requires that `Reopened->Entries` equals `Opened->Entries`. That covers the path through a file name. `Tm_WhoIs_Db` has a second constructor that takes the XML text itself and promises to clean it like a file, and `ReplaceContents` promises the same for a cache that already exists. A cache shared by a team is held in memory and filled by its backend, so these routes probably carry real replies there. Nothing in this sequence would notice if they read a text differently from the file route.

The cheapest reliable reference is already there: once `Reopened->Entries` has been checked, I know exactly what `Opened->Saved` must contain. So I hand that same text to a small helper, which builds the cache in memory and compares `EntriesOf` with the expected vector. Then it calls `ReplaceContents` with the same text on the same cache and compares again. Reusing `EntriesOf` means that every field of `TEntryImage` is compared, and that its `FindRange` check also runs on the index built in memory.

I considered feeding the raw fuzz input to the text constructor instead. That would ask for agreement on damaged, very short and compressed inputs, where the file route has rules of its own and where the exception type may differ, because `LoadFromText` is declared to raise `EXMLParseError`. The saved text avoids all of this, since it has just been opened successfully. I also compare only entries and not the text a later save would produce, because the promise I rely on is about what the cache contains.

One edge case remains. If the cleaning removes every entry, the saved text may be very short or hold no elements, and the header does not say that the text route accepts such a text as an empty cache. I therefore run the new checks only when `Reopened->Entries` is not empty. An exception from either in-memory call is deliberately not caught: the text is known to be readable at that point, so an exception should end the run as a finding. The helper needs no scratch file, because a cache built from text is never saved.

Take an input that opens to two entries. Today the two entries are compared after the second file opening, and a `ReplaceContents` that appended instead of replacing would pass unnoticed. With the new checks it would yield four entries against the expected two, and `Require` would abort with a message naming the replacement. Likewise, a text constructor that lost one entry's history would fail the first in-memory comparison. For an input that opens to zero entries, the sequence stays as it is now. Separate messages for the two comparisons tell whoever replays a crash which route diverged.

@@ -2,7 +2,8 @@
 // cleaned, then written out and opened again. The second opening must find the same
 // entries, and the text must settle after one save: what the program saves it must read
 // back unchanged, or every save would lose or change cached replies. The compressed form of a plain
-// file must open to the same entries as the plain file.
+// file must open to the same entries as the plain file. A saved text that holds entries
+// must also give them to a cache held in memory only, which never sees the file.
 #include "common/LibList.h"
 #include "fuzz/FuzzKit.h"
 #include "quellar/db/DbErrors.h"
@@ -72,6 +73,19 @@
     }
 }
 
+// Text is a saved cache and Entries what its file opens to: a cache held in memory must
+// read the same from it, both when it is made and when its contents are replaced.
+void RequireSameInMemory(const std::string& Text, const std::vector<TEntryImage>& Entries) {
+    fuzzkit::TFixedRun Run;
+    // Text has just been opened as a file, so an exception here is a finding as well.
+    Tm_WhoIs_Db Db(Run, Settings(), Text);
+    Require(EntriesOf(Db) == Entries, "a saved cache read in memory has other entries");
+    // The entries held must go: none may stay beside those of the new text.
+    Db.ReplaceContents(Text);
+    Require(EntriesOf(Db) == Entries,
+            "replacing the contents of a cache in memory gives other entries");
+}
+
 std::string Compressed(std::string_view Xml) {
     uLongf Size = compressBound(static_cast<uLong>(Xml.size()));
     std::string Data(Size, '\0');
@@ -113,6 +127,10 @@
     const std::optional<TOpened> Reopened = Open(Second);
     Require(Reopened.has_value(), "a saved cache cannot be opened again");
     Require(Reopened->Entries == Opened->Entries, "a saved cache opens to other entries");
+    // A cache cleaned to nothing may save a text without any element: only the file
+    // reading is known to take that for an empty cache.
+    if (!Reopened->Entries.empty())
+        RequireSameInMemory(Opened->Saved, Reopened->Entries);
     // The cleaning may leave an emptied element that the next save writes shorter; after
     // that one the text must stay as it is.
     const std::string Third = fuzzkit::ScratchFile("third.xdb");
